One test case checks both the section links and the pictures of the shipped help pages. A failure therefore does not say by name which part is broken, and a missing index.html ends the test before any picture is examined. The end of that case is also indented as if it stood outside the test. Please let links and pictures pass or fail separately, with the present checks kept. The PNG header reader that judges the pictures also needs its own check, and its comment should state correctly what non-PNG bytes give.

The case PicturesAndLinksOfTheShippedPagesAreComplete does two jobs in one loop. For each page it compares the href targets with the ids, and then it goes through the img sources, reads each picture and collects the names in shown. After the loop it uses shown to find pictures that no page displays. Links and pictures share nothing except the list of pages and the page text, so one test name covers two independent kinds of defect, and neither can be run alone with a test filter.

The shared ASSERT_TRUE on index.html makes this worse. ASSERT_TRUE returns from the test function, so if the folder holds only a page such as extra.html, the case stops there and says nothing about the pictures of extra.html. I want the index check to stay fatal for the link case, where it guards against checking an empty or wrong folder. The picture case has its own guard, ASSERT_FALSE(shown.isEmpty()), which already fails when no page shows a picture. With separate cases, the same folder still fails the link case at index.html, while the picture case goes on to examine what extra.html shows.

The simplest split is to end the first case after the link loop and open a second one that has its own QDir, its own shown set and its own loop. Both need the same entryList call with the "*.html" filter, so I move that call into a small helper that takes the QDir. This way the two cases cannot drift apart in which files they count as pages. A fixture that loads all pages once would also work, but it is more machinery than two short loops justify, and reading the pages twice probably costs very little. I leave the leftover-picture check in the picture case, because it depends on the shown set built there, and a third case would have to collect that set again.

The closing part of the present case is misleading to read. The brace that ends the img loop stands at the depth of the page loop, and the final ASSERT_FALSE and the loop over images start at column zero, as if they were at namespace level. They are inside the test function, so this is only layout, but it hides where the page loop ends. Since the split depends on exactly that boundary, I indent these lines properly at the same time.

PngSize decides whether a picture counts as a picture, yet nothing exercises it directly. Its comment is also wrong: it promises {0, 0} for bytes that are no PNG, but return {} builds a default QSize, which is (-1, -1) and invalid. The picture check tests isValid() and !isEmpty() together, so it refuses either value and no verdict is affected. A reader who trusts the comment could still write a wrong comparison later. I correct the comment and write return QSize(), which yields the same value but makes the default-constructed size explicit.

The new case for the reader uses a hand-written 24-byte header, the shortest input the size condition accepts. Its width bytes are 00 00 02 80 and its height bytes are 00 00 00 03, so PngSize gives QSize(640, 3), both under the present lines and under the new ones. Distinct values for width and height expose a swap, and 640 needs two bytes, so a wrong byte order would show as well. Three variants pin down the three parts of the condition: the first 23 bytes alone, a start overwritten with GIF89a, and a first chunk named IDAT instead of IHDR. Each of them gives the invalid size (-1, -1).

The conditions and limits for the shipped files stay as they are, including the width limit of 640 and the size limit of 200 * 1024 bytes. What does change is the test names: a filter that spells out the old combined name will match nothing, so any script that uses it has to be adjusted. I still have to check whether such a filter exists. The suite name HelpPagesTest stays, so a filter on the whole suite keeps working and picks up all three cases.

@@ -25,27 +25,48 @@
     return found;
 }
 
-// Width and height from a PNG's header; {0, 0} when the bytes are no PNG.
+// Width and height from a PNG's header; an invalid size when the bytes are no PNG.
 QSize PngSize(const QByteArray& bytes) {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     if (bytes.size() < 24 || !bytes.startsWith(signature) || bytes.mid(12, 4) != "IHDR")
-        return {};
+        return QSize();
     return {int(qFromBigEndian<quint32>(bytes.constData() + 16)),
             int(qFromBigEndian<quint32>(bytes.constData() + 20))};
 }
 
-TEST(HelpPagesTest, PicturesAndLinksOfTheShippedPagesAreComplete) {
+// The file names of the pages in the help folder.
+QStringList PageNames(const QDir& help) {
+    return help.entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
+TEST(HelpPagesTest, PngSizeReadsTheHeaderAndRefusesOtherBytes) {
+    // Signature, length and name of the first chunk, then 640 x 3 in big-endian order.
+    const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\0\x03", 24);
+    EXPECT_EQ(PngSize(png), QSize(640, 3));
+    EXPECT_FALSE(PngSize(png.left(23)).isValid());
+    EXPECT_FALSE(PngSize("GIF89a" + png.mid(6)).isValid());
+    EXPECT_FALSE(PngSize(QByteArray(png).replace("IHDR", "IDAT")).isValid());
+}
+
+TEST(HelpPagesTest, LinksInsideTheShippedPagesLeadToSections) {
     const QDir help(HelpDir());
-    const QStringList pages = help.entryList({QStringLiteral("*.html")}, QDir::Files);
+    const QStringList pages = PageNames(help);
     ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
-
-    QSet<QString> shown;
     for (const QString& name : pages) {
         SCOPED_TRACE(name.toStdString());
         const QString page = QString::fromUtf8(TestSupport::ReadAll(help.filePath(name)));
         const QSet<QString> ids = Matches(page, QStringLiteral(R"re(\bid="([^"]+)")re"));
         for (const QString& target : Matches(page, QStringLiteral(R"re(href="#([^"]*)")re")))
             EXPECT_TRUE(ids.contains(target)) << "link to a missing section #" << target.toStdString();
+    }
+}
+
+TEST(HelpPagesTest, PicturesOfTheShippedPagesAreCompleteAndShown) {
+    const QDir help(HelpDir());
+    QSet<QString> shown;
+    for (const QString& name : PageNames(help)) {
+        SCOPED_TRACE(name.toStdString());
+        const QString page = QString::fromUtf8(TestSupport::ReadAll(help.filePath(name)));
         for (const QString& src : Matches(page, QStringLiteral(R"re(<img\b[^>]*\bsrc="([^"]+)")re"))) {
             shown.insert(QDir::cleanPath(src));
             const QByteArray bytes = TestSupport::ReadAll(help.filePath(src));
@@ -53,12 +74,12 @@
             EXPECT_TRUE(size.isValid() && !size.isEmpty()) << src.toStdString() << " is missing or no PNG";
             EXPECT_LE(size.width(), 640) << src.toStdString();
             EXPECT_LE(bytes.size(), 200 * 1024) << src.toStdString();
+        }
     }
-}
-ASSERT_FALSE(shown.isEmpty());
-// A picture no page shows is left over from a window that changed its name.
-for (const QString& file : QDir(help.filePath(QStringLiteral("images"))).entryList(QDir::Files))
-    EXPECT_TRUE(shown.contains(QStringLiteral("images/") + file)) << "not shown: " << file.toStdString();
+    ASSERT_FALSE(shown.isEmpty());
+    // A picture no page shows is left over from a window that changed its name.
+    for (const QString& file : QDir(help.filePath(QStringLiteral("images"))).entryList(QDir::Files))
+        EXPECT_TRUE(shown.contains(QStringLiteral("images/") + file)) << "not shown: " << file.toStdString();
 }
 
 }  // namespace
